When a component hook, a routine or a service throws, the exception leaves World with its bookkeeping half done. The frame stays open and uncounted, Step() leaves its fixed delta set, and objects queued for destruction can be lost. Interrupted disposals and pause notices leave the remaining hooks uncalled. The caller should still get the first exception, with any later ones logged. By then the frame must be closed and counted, with destroyed objects gone and EndFrame() called. Step() must restore its delta, a thrown routine must be over, a failed fixed step must not be repeated, and disposal and pause hooks must all have run.

The World calls code it does not control: component hooks, service hooks and routines. Any of these can throw; for instance, activating a deferred object whose template file is broken fails with a SceneError. Today Frame() is a straight sequence that ends by incrementing frameCount and setting inFrame_ to false. An exception from any call in between skips those two statements, and it skips FlushDestroyed() and the EndFrame() calls as well.

The skipped counter matters because routine waits depend on it. WaitFrame() returns frameCount while inFrame_ is true and one less otherwise, and a wait never ends in the frame it began. Suppose frameCount is 7, a routine resumes and suspends again, and then a LateUpdate() throws. The routine's wait carries frame 7. The next call to Frame() still has frameCount at 7, so this wait counts as begun in the current frame and probably lasts one frame too long. If the frame that threw is closed properly, frameCount is 8 by the next call and the routine is due as usual.

Step() has a similar leak. It stores its delta in time_.fixedFrameDelta and restores the saved value only after its loop. Take a saved value of 0 and a call to Step(3, 0.02f) whose first frame throws. fixedFrameDelta stays at 0.02, so a later Frame(0.5) advances by 0.02 seconds instead of 0.5, and every later frame does the same. With the restore running on both paths, fixedFrameDelta is 0 again and Frame(0.5) advances the unscaled time by 0.5.

Destruction is the worst case. FlushDestroyed() moves both queues into local vectors before it calls any hook. If objects A and B and a component are queued and A's OnDestroy() throws, the local vectors are discarded during unwinding. B and the component are still marked as destroyed but are in no queue any more. Destroy() probably ignores them from then on because of that mark, so they would stay in the world, inactive, until something else disposes of them.

DisposeNow() has the same problem within one call. It marks the whole tree, runs OnDisable() on the live components, then runs OnDestroy(), and only after that detaches and frees the objects. A throw halfway leaves some components shut down and others not, with all the objects still allocated. Running the disposal again later is not a safe repair, because awoken_ stays true after OnDestroy() and a second attempt would call that hook twice on the components already handled.

So I want disposal to run to its end whatever the hooks do, and to report the failure afterwards. A small local class, FirstError, does this: Try() runs a call and keeps the first exception, and Rethrow() throws it once the bookkeeping is finished. Because it uses std::exception_ptr, the caller catches the same type as before, so code that expects a SceneError from Frame() still gets one.

The other obvious tool is a scope guard whose destructor restores the state. That would suit Step(), but it does not suit Frame() or disposal, because the work left to do there calls more hooks. A hook that throws out of a destructor during unwinding terminates the program. Catching, finishing and rethrowing covers all the places with one mechanism, so I use it everywhere, Step() included.

In Frame(), everything from BeginFrame() to Present() goes into one Try(). I deliberately do not isolate each Update() call. The first failure still cuts the rest of the passes short, as it does now, so no component keeps running on top of a frame that has already failed. What changes is the closing part: FlushDestroyed() and each service's EndFrame() run regardless, then the frame is counted and marked as ended, and only then does the exception continue. A service can therefore receive EndFrame() without Render() or Present() in the same frame. I expect the existing services to cope with that, but it still has to be checked.

The fixed step needs two details. A throw inside it leaves inFixedStep_ true and time_.deltaTime at the fixed delta, so both are put right before the closing part begins. Also, physicsAccumulator_ is currently reduced only after the step's calls, which means that a step that throws is run again in the next frame. With 0.05 accumulated and a step of 0.02, a failure in the first step leaves 0.05 today. If I subtract before the calls, 0.03 remains and the components that already received FixedUpdate() do not receive it twice for the same step. For a step that succeeds, nothing reads the sum between the two positions apart from the loop condition, so the result is the same.

ResumeRoutine() pushes the routine's id on executing_ and pops it after h.resume(). What promise_type::unhandled_exception() does is defined elsewhere and must be checked. If it rethrows, which is probably the case, the id stays on executing_ for good and the record keeps a handle to a coroutine that has already finished. Resuming that handle in a later frame would be undefined behaviour. I catch around h.resume(), always pop, and treat an error like completion: the coroutine is destroyed and its record emptied. I test the error explicitly as well as h.done(), so the code does not rely on what done() reports after an exception. If unhandled_exception() swallows the exception instead, nothing changes here.

SetApplicationPaused() changes pauseReasons_ before it notifies anyone and returns early when the overall state is the same. If one component throws in OnApplicationPause(), the components after it and all the services miss this notice, and repeating the call does not help because the state no longer changes. A sound service could keep playing in the background that way. Each notice therefore gets its own Try(), and the first exception is thrown once everybody has been told.

DisposeUnkeptObjects() calls DisposeNow() and then FlushDestroyed(). Now that DisposeNow() finishes its work and then throws, the flush would still be skipped and whatever the hooks had queued would wait for a later flush. Both calls go through Try(), so the old scene is completely gone before the error is passed on.

Only one exception can be rethrown, yet several hooks may fail in one disposal. Dropping the later ones silently would hide real errors, so FirstError writes them to the error log with their what() text. The exception the caller receives is not logged here, since that remains the caller's decision. A hook that throws while the World is being destroyed still ends the program, because a destructor must not let an exception out, and I leave that as it is.

Tests should pin this down with components that throw once. After a throwing LateUpdate(), frameCount is one higher, an object destroyed in that frame is gone, and a service has received EndFrame(). After a throwing Step(), fixedFrameDelta has its earlier value. With two queued objects whose first OnDestroy() throws, both are gone and each hook has run exactly once. A throwing FixedUpdate() is not repeated for the same step, and a pause notice reaches the component and the service that come after the one that throws. Each of these tests should also expect the original exception type at the call.

@@ -5,10 +5,14 @@
  * each running pass has a cursor that is corrected when a list changes, so hooks may add and
  * remove components. Stopped routines leave an empty record behind, which RunRoutines() clears out
  * after its loop.
+ *
+ * Hooks, routines and services may throw. The exception reaches the caller, but only once the
+ * world is whole again: the frame is closed and counted, and a disposal under way is finished.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -24,6 +28,39 @@
 // Taking many float deltas off a wait can leave a tiny rest above zero; without this margin the
 // routine would wait one frame more.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Lets work that must be finished go on after a call has thrown. The first exception is kept for
+// Rethrow(); only one can reach the caller, so any later one is logged.
+class FirstError {
+ public:
+  template <typename F>
+  void Try(F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  explicit operator bool() const { return first_ != nullptr; }
+  // Does nothing when no call has thrown.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers above, where the exception is still the current one.
+  void Keep(std::string_view what) {
+    if (first_) {
+      log::Error(Str("A further error while finishing after an exception: ", what));
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 // `call` is taken by value so that it lives in the coroutine's own frame until the wait is over.
 Routine CallAfter(float seconds, std::function<void()> call) {
@@ -180,8 +217,13 @@
   // Also passed to Frame() as the real delta, so a delta of 0, which turns fixed-frame mode off,
   // still advances by nothing.
   time_.fixedFrameDelta = delta;
-  for (int i = 0; i < count; ++i) Frame(delta);
+  FirstError error;
+  // The first frame that throws ends the loop; the caller's own mode comes back either way.
+  error.Try([&] {
+    for (int i = 0; i < count; ++i) Frame(delta);
+  });
   time_.fixedFrameDelta = saved;
+  error.Rethrow();
 }
 
 void World::Frame(double realDelta) {
@@ -197,51 +239,64 @@
   time_.deltaTime = scaled;
   time_.time += scaled;
 
-  ForEachService([&](Service& s) { s.BeginFrame(*this); });
-  ForEachService([&](Service& s) { s.DeliverNotifications(*this); });
-  scenes_.ApplyPending();
-  RunStarts();
-
-  if (time_.timeScale > 0) {
-    // What is left over carries to the next frame: with a step of 0.02, a delta of 0.05 runs two
-    // steps and leaves 0.01, and the next 0.05 runs three.
-    physicsAccumulator_ += scaled;
-    int steps = 0;
-    const double step = time_.fixedDeltaTime;
-    // The small margin lets a step run when rounding has left the sum a hair short of it.
-    while (physicsAccumulator_ + 1e-7 >= step && steps < kMaxStepsPerFrame) {
-      inFixedStep_ = true;
-      time_.deltaTime = time_.fixedDeltaTime;
-      ForEachLive(kFixedUpdatePass, [](Component* c) { c->FixedUpdate(); });
-      ForEachService([&](Service& s) { s.PhysicsStep(*this, time_.fixedDeltaTime); });
-      inFixedStep_ = false;
-      physicsAccumulator_ -= step;
-      ++steps;
-    }
-    // Past the cap the game slows down rather than spiralling.
-    if (steps == kMaxStepsPerFrame) physicsAccumulator_ = 0;
-    // Back from the fixed step to the frame's own delta for the passes below.
+  FirstError error;
+  // The first exception cuts the rest of this part short; the closing part below runs regardless.
+  error.Try([&] {
+    ForEachService([&](Service& s) { s.BeginFrame(*this); });
+    ForEachService([&](Service& s) { s.DeliverNotifications(*this); });
+    scenes_.ApplyPending();
+    RunStarts();
+
+    if (time_.timeScale > 0) {
+      // What is left over carries to the next frame: with a step of 0.02, a delta of 0.05 runs two
+      // steps and leaves 0.01, and the next 0.05 runs three.
+      physicsAccumulator_ += scaled;
+      int steps = 0;
+      const double step = time_.fixedDeltaTime;
+      // The small margin lets a step run when rounding has left the sum a hair short of it.
+      while (physicsAccumulator_ + 1e-7 >= step && steps < kMaxStepsPerFrame) {
+        // Taken off before the calls, so that a step that throws is not run again next frame.
+        physicsAccumulator_ -= step;
+        inFixedStep_ = true;
+        time_.deltaTime = time_.fixedDeltaTime;
+        ForEachLive(kFixedUpdatePass, [](Component* c) { c->FixedUpdate(); });
+        ForEachService([&](Service& s) { s.PhysicsStep(*this, time_.fixedDeltaTime); });
+        inFixedStep_ = false;
+        ++steps;
+      }
+      // Past the cap the game slows down rather than spiralling.
+      if (steps == kMaxStepsPerFrame) physicsAccumulator_ = 0;
+      // Back from the fixed step to the frame's own delta for the passes below.
+      time_.deltaTime = scaled;
+    }
+
+    ForEachLive(kUpdatePass, [](Component* c) { c->Update(); });
+    ForEachService([&](Service& s) { s.Update(*this); });
+    // Ordinary routines first, then delayed calls, both before LateUpdate() so that it sees what
+    // they changed.
+    RunRoutines(false);
+    RunRoutines(true);
+    ForEachLive(kLateUpdatePass, [](Component* c) { c->LateUpdate(); });
+
+    ForEachService([&](Service& s) { s.Render(*this); });
+    RunGuiCalls();
+    ForEachService([&](Service& s) { s.Present(*this); });
+  });
+  // Still set only when a fixed step threw, which has also left the step's delta in place.
+  if (inFixedStep_) {
+    inFixedStep_ = false;
     time_.deltaTime = scaled;
   }
-
-  ForEachLive(kUpdatePass, [](Component* c) { c->Update(); });
-  ForEachService([&](Service& s) { s.Update(*this); });
-  // Ordinary routines first, then delayed calls, both before LateUpdate() so that it sees what
-  // they changed.
-  RunRoutines(false);
-  RunRoutines(true);
-  ForEachLive(kLateUpdatePass, [](Component* c) { c->LateUpdate(); });
-
-  ForEachService([&](Service& s) { s.Render(*this); });
-  RunGuiCalls();
-  ForEachService([&](Service& s) { s.Present(*this); });
 
   // Destroy() only marks and queues, so the objects are deleted here, after the passes, rendering
   // and GUI calls.
-  FlushDestroyed();
-  ForEachService([&](Service& s) { s.EndFrame(*this); });
+  error.Try([&] { FlushDestroyed(); });
+  ForEachService([&](Service& s) { error.Try([&] { s.EndFrame(*this); }); });
+  // A frame that threw counts too: waits begun in it carry its number and must be over it in the
+  // next one.
   ++time_.frameCount;
   inFrame_ = false;
+  error.Rethrow();
 }
 
 // In the order components joined, those that joined before this call began; one that a start
@@ -293,8 +348,12 @@
   // Hooks run only when the overall state changes, so giving the same reason twice tells nobody
   // twice.
   if (ApplicationPaused() == was) return;
-  ForEachLive(kEveryLive, [paused](Component* c) { c->OnApplicationPause(paused); });
-  ForEachService([&](Service& s) { s.OnApplicationPause(*this, paused); });
+  // The state has changed already, so whoever missed this call would not be told again: one that
+  // throws does not keep it from the others.
+  FirstError error;
+  ForEachLive(kEveryLive, [&](Component* c) { error.Try([&] { c->OnApplicationPause(paused); }); });
+  ForEachService([&](Service& s) { error.Try([&] { s.OnApplicationPause(*this, paused); }); });
+  error.Rethrow();
 }
 
 // ---- objects --------------------------------------------------------------------------------
@@ -378,6 +437,9 @@
 }
 
 void World::FlushDestroyed() {
+  // What is moved out of the queues below is in no other list of things to destroy, so all of it
+  // is disposed of before an exception goes on to the caller.
+  FirstError error;
   // Hooks called here may destroy more, so this repeats until both queues are empty. Each queue is
   // moved out first, so that new entries do not land in the vector being walked.
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
@@ -390,16 +452,16 @@
       // An object that has gone since it was queued gives null and is skipped.
       if (SceneObject* o = h.Get()) doomed.push_back(o);
     }
-    DisposeNow(doomed);
+    error.Try([&] { DisposeNow(doomed); });
     for (auto& h : comps) {
       Component* c = h.Get();
       if (!c) continue;
       StopRoutinesOf(*c);
       if (c->liveEnabled_) {
         c->SetLive(false);
-        c->OnDisable();
+        error.Try([&] { c->OnDisable(); });
       }
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) error.Try([&] { c->OnDestroy(); });
       SetInPasses(c, false);
       SetAwaitingStart(c, false);
       std::replace(components_.begin(), components_.end(), c, static_cast<Component*>(nullptr));
@@ -415,6 +477,7 @@
     componentsDirty_ = false;
     ++componentsVersion_;
   }
+  error.Rethrow();
 }
 
 void World::DisposeNow(SceneObject* root) { DisposeNow(std::vector<SceneObject*>{root}); }
@@ -446,6 +509,9 @@
   // Routines end before the first OnDisable(), so none goes on working for a component already
   // shut down.
   StopRoutinesOf(doomedComponents);
+  // A hook that throws does not stop the disposal: a tree left half shut down could not be taken
+  // up again without calling some hooks twice.
+  FirstError error;
   for (SceneObject* o : tree) {
     // By index, with the size read each time: a hook may add components and move the storage.
     for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -454,7 +520,7 @@
         // Out of the passes with all the others below, in one sweep; no pass calls it meanwhile,
         // its object being destroyed.
         c->liveEnabled_ = false;
-        c->OnDisable();
+        error.Try([&] { c->OnDisable(); });
       }
     }
   }
@@ -463,7 +529,7 @@
   for (SceneObject* o : tree) {
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) error.Try([&] { c->OnDestroy(); });
       c->destroyed_ = true;
     }
   }
@@ -486,6 +552,7 @@
   // Frees the objects and their components, so it comes last, after the lists above have dropped
   // them.
   std::erase_if(objects_, [&](auto& p) { return doomed.count(p.get()) > 0; });
+  error.Rethrow();
 }
 
 void World::StopRoutinesOf(const std::unordered_set<const Component*>& owners) {
@@ -499,8 +566,11 @@
   for (SceneObject* root : RootObjects()) {
     if (!root->keptAcrossLoads_) unkept.push_back(root);
   }
-  DisposeNow(unkept);
-  FlushDestroyed();
+  // The flush takes what the hooks queued, also when one of them threw.
+  FirstError error;
+  error.Try([&] { DisposeNow(unkept); });
+  error.Try([&] { FlushDestroyed(); });
+  error.Rethrow();
 }
 
 // ---- routines -------------------------------------------------------------------------------
@@ -524,18 +594,21 @@
   Routine::Handle h = routines_[index].coroutine;
   // A stack, since a routine may start another while it runs.
   executing_.push_back(routines_[index].id);
-  h.resume();
+  FirstError error;
+  error.Try([&] { h.resume(); });
   executing_.pop_back();
   // Looked up only now: the routine may have started others, and the vector's storage may have
   // moved.
   RoutineRecord& r = routines_[index];
-  if (h.done() || r.stop) {
+  // A routine left by an exception is over as well; resuming it again would be undefined.
+  if (error || h.done() || r.stop) {
     h.destroy();
     // The emptied record stays, so the indices RunRoutines() works with remain right.
     r.coroutine = {};
   } else {
     h.promise().wait.frame = WaitFrame();
   }
+  error.Rethrow();
 }
 
 void World::StopRoutine(RoutineHandle routine) {
